The ClipCache tests work with single clips and do not cover what the cache exists for, which is scenes handing over to one another. At the default capacity, a scene that asks for two clips should keep them and their loops while the next scene loads. A restarted scene should get its clips back without making them again, and the scene left longest ago should be the one that goes. Please cover this, and also check that asking whether a clip is cached does not save it from being dropped, that old ids stay dead after a clip is remade, and that clips made outside the cache survive it.

ClipCache is meant to be shared by scenes. Its header says that a capacity of twice what one scene asks for keeps the playing scene's clips while the next one loads, and the default capacity is 4. The tests describe the cache in terms of single clips: one is made once per name, the least recently asked-for one goes first, and a refused one is not remembered. Those are the mechanisms, but the promise built on them concerns groups of clips and the loops made from them.

That promise can break while the single-clip rules still hold. If the default capacity dropped from 4 to 3, the order of dropping would still be correct, yet the second scene's second clip would push out the music of the scene still being played. Its loop would go too, because DestroyClip also destroys the looping sources made from a clip. The player would lose the music partway through a load, so I want a test that uses the default capacity and fails in that case.

I model a scene as the header describes one: its own music and its own nitro, each with a loop. A small Scene struct holds the two clip ids and two source ids, and LoadScene fills it by asking the cache under names such as "music 1" and "nitro 1". LiveHandles counts how many of the four ids the device still accepts. The count is better than one boolean here, because a scene that should be gone must read 0, not merely fail to be complete, and a half-dropped scene shows up as a number in between.

The handover works out as follows with the default capacity. Loading scene "1" and then scene "2" makes four clips, which exactly fills the cache, so both scenes should read 4. Loading scene "3" first asks for "music 3", which pushes out "music 1", and then for "nitro 3", which pushes out "nitro 1". Scene "1" should then read 0, while scenes "2" and "3" read 4. The cache holds 4 clips, and the device should report 4 clips as well, which shows that the dropped ones were destroyed rather than just forgotten.

A restart needs its own case. After scenes "1" and "2", loading "1" again must return the same music and nitro ids, and MadeCount must stay at 4. The restart also counts as asking, so scene "2" becomes the oldest. When scene "3" loads next, scene "2" should read 0 and the restarted scene 4. If a hit did not refresh the order, the scene just restarted would be dropped instead. Each load makes new loops, so the restarted scene has loop ids of its own, and the test checks those rather than assuming that the earlier ones are reused.

The existing drop test asks for a again so that b becomes the oldest, and then makes c. Nothing at that point calls Contains. The header offers Contains so that a loader can decide whether to make samples ahead of time, which means that a real load may well query a name just before another clip is requested. A query must not count as a use. Contains is a const member and the entry list is not mutable, so it cannot reorder the entries today. I place the query for b after a is refreshed and before c is made, so that the later expectation that b is gone also covers the query.

The same test makes b again but ignores the id it gets back. Only the maker's run count of 1 is checked, so the test would pass even if Get returned a dead or null id. I keep the returned id and check that the device accepts it. I also check that the original b still reads as invalid: handles carry a generation, so even if the device reuses the slot, a scene holding the old id must not start controlling the new clip. MadeCount should be 4 here, for a, b, c and b once more.

The last gap concerns ownership. The test for the end of the cache's life finishes by expecting 0 clips on the device, and that would also hold if the cache cleared the whole device instead of its own entries. The device is shared, though: the sound bank, for example, makes its clips on the device directly. A cache that removed those would silence clicks and beeps.

I write that as a separate test rather than adding a foreign clip to the existing one, because the final count of 0 there is a clear statement that I do not want to complicate. The new test creates one clip with CreateClip, puts a loop on it, and loads one scene inside an inner block, so the device reports 3 clips. After the block, the scene should read 0, the outside clip and its loop should be valid, and the count should be 1.

I considered covering a refused clip when the cache is already full, but I leave it out. The header says that such a clip is not kept, but it does not say whether an older clip may already have been dropped by then, and a test should not settle that by accident. The same goes for a capacity of 0, for which nothing is promised.

All of this runs on the silent device, like the other tests here, and checks ids and counts rather than audible output. I do not check IsPlaying, since the cache decides only whether a loop still exists, not whether it has been started. The opening comment of the test source lists what is covered, so it should mention scenes as well. No new include is needed, because the helpers use only the cache, the device, and std::string.

@@ -1,5 +1,6 @@
 // ClipCache: a clip is made once per name and shared; the least recently asked-for clip goes first when
-// the cache is full, and a clip the device refused is not remembered.
+// the cache is full, and a clip the device refused is not remembered. At the default capacity a scene of
+// two clips keeps them while the next scene loads, and a restart reuses them.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
   // of them.
   pcm.samples.assign(static_cast<size_t>(seconds * pcm.sampleRateHz), 0.25f);
   return pcm;
+}
+
+// What one level asks for: its own music and its own nitro, each with a loop made from it. Two clips
+// are half of the cache's default capacity.
+struct Scene {
+  ClipId music, nitro;
+  SourceId musicLoop, nitroLoop;
+};
+
+Scene LoadScene(AudioDevice& device, ClipCache& cache, const std::string& level) {
+  Scene scene;
+  scene.music = cache.Get("music " + level, [] { return Tone(0.2f); });
+  scene.nitro = cache.Get("nitro " + level, [] { return Tone(0.1f); });
+  scene.musicLoop = device.CreateLoop(scene.music);
+  scene.nitroLoop = device.CreateLoop(scene.nitro);
+  return scene;
+}
+
+// How many of the scene's four ids the device still knows: 4 for a whole scene, 0 for one that is gone.
+int LiveHandles(const AudioDevice& device, const Scene& scene) {
+  return device.IsValid(scene.music) + device.IsValid(scene.nitro) +
+         device.IsValid(scene.musicLoop) + device.IsValid(scene.nitroLoop);
 }
 
 TEST(ClipCache, MakesEachNamedClipOnceAndSharesIt) {
@@ -58,6 +81,8 @@
   // A hit has to refresh the order. If clips were dropped in the order they were made, a would go
   // instead of b.
   cache.Get("a", [] { return Tone(0.1f); });  // a is now the most recent
+  // Contains only looks: a loader that checks for b does not save it from being dropped.
+  EXPECT_TRUE(cache.Contains("b"));
   // Made directly on the device, without the cache being involved.
   const SourceId loopOnB = device.CreateLoop(b);
   const ClipId c = cache.Get("c", [] { return Tone(0.1f); });
@@ -70,11 +95,44 @@
   int made = 0;
   // Making b again overfills the cache once more and pushes out a, so the checks on a have to come
   // before this.
-  cache.Get("b", [&] {
+  const ClipId bAgain = cache.Get("b", [&] {
     ++made;
     return Tone(0.1f);
   });
   EXPECT_EQ(made, 1) << "a dropped clip is made again when asked for";
+  EXPECT_TRUE(device.IsValid(bAgain));
+  EXPECT_FALSE(device.IsValid(b)) << "an id from before the drop stays dead";
+  EXPECT_EQ(cache.MadeCount(), 4);  // a, b, c and b once more
+}
+
+TEST(ClipCache, KeepsThePlayingSceneWhileTheNextLoads) {
+  AudioDevice device(Silent());
+  ClipCache cache(device);  // the default capacity is what is tested here
+  const Scene first = LoadScene(device, cache, "1");
+  const Scene second = LoadScene(device, cache, "2");
+  EXPECT_EQ(LiveHandles(device, first), 4) << "loading the second scene leaves the first whole";
+  EXPECT_EQ(LiveHandles(device, second), 4);
+  const Scene third = LoadScene(device, cache, "3");
+  EXPECT_EQ(LiveHandles(device, first), 0) << "the scene left longest ago makes room";
+  EXPECT_EQ(LiveHandles(device, second), 4);
+  EXPECT_EQ(LiveHandles(device, third), 4);
+  EXPECT_EQ(cache.Size(), 4u);
+  EXPECT_EQ(device.Stats().clips, 4);
+}
+
+TEST(ClipCache, RestartedSceneReusesItsClips) {
+  AudioDevice device(Silent());
+  ClipCache cache(device);
+  const Scene first = LoadScene(device, cache, "1");
+  const Scene second = LoadScene(device, cache, "2");
+  const Scene restarted = LoadScene(device, cache, "1");
+  EXPECT_EQ(restarted.music, first.music);
+  EXPECT_EQ(restarted.nitro, first.nitro);
+  EXPECT_EQ(cache.MadeCount(), 4);
+  // The restart counts as asking, so the second scene is now the oldest.
+  LoadScene(device, cache, "3");
+  EXPECT_EQ(LiveHandles(device, restarted), 4);
+  EXPECT_EQ(LiveHandles(device, second), 0);
 }
 
 TEST(ClipCache, RefusedClipIsNotRemembered) {
@@ -101,5 +159,22 @@
   EXPECT_EQ(device.Stats().clips, 0);
 }
 
+TEST(ClipCache, LeavesClipsItDidNotMakeAlone) {
+  AudioDevice device(Silent());
+  const Pcm pcm = Tone(0.1f);
+  const ClipId outside = device.CreateClip(pcm.samples, pcm.sampleRateHz);
+  const SourceId outsideLoop = device.CreateLoop(outside);
+  Scene scene;
+  {
+    ClipCache cache(device);
+    scene = LoadScene(device, cache, "1");
+    EXPECT_EQ(device.Stats().clips, 3);
+  }
+  EXPECT_EQ(LiveHandles(device, scene), 0);
+  EXPECT_TRUE(device.IsValid(outside));
+  EXPECT_TRUE(device.IsValid(outsideLoop));
+  EXPECT_EQ(device.Stats().clips, 1);
+}
+
 }  // namespace
 }  // namespace mud::audio
